The logging benchmark spells out the same facts in several places. The thread counts and the trace on/off modes are listed once where the cases are set up and again where the pairs are compared, and the summary wording is guessed from single characters of those strings. The log file paths and the logger name are also written twice. Adding a thread count or correcting a name means finding each copy, and a missed one can drop a comparison silently. State each of these facts once. Case names, their order and the summary texts must stay as they are.

The benchmark compares two loggers in two trace modes on two thread counts. The grid of cases exists twice. The first copy is four one-line wrappers, ZvfTraceOff to SpdlogTraceOn, with four BENCHMARK lines that each repeat Threads(1)->Threads(8)->UseRealTime(). The second copy is the nested loop in main, which rebuilds the same names from the strings "1", "8", "Off" and "On". Nothing ties the two copies together except that the spelling happens to match.

That matters because RatioReporter looks cases up by name. When neither side of a pair is found, it moves on without printing anything, and when only one side is found, it prints the pair as not measured. So if someone adds a thread count to the loop in main and forgets the BENCHMARK lines, the new comparison simply does not appear. The compiler cannot help, since both copies are valid code on their own.

The summary wording is a second weakness. The loop decides between "off" and "on, to the file" by testing mode[1] == 'f', and between " thread" and " threads" by testing threads[0] == '1'. Both tests give the right answer for the present values, but they look at spelling rather than meaning. The string "16" also starts with '1', so adding it would yield "16 thread" in the summary. A reader also has to work out that the second letter of "Off" is what the first test is after.

I want one description of the grid that both the registration and the comparison read. A small TraceMode struct holds the suffix of the case name, the bool that the benchmark functions take and the wording for the summary. kTraceModes lists the two modes, and kThreadCounts holds 1 and 8 as integers. The plural then follows from threads == 1, which is the question actually being asked. The name prefixes "Zvf" and "Spdlog" become kOurs and kAnchor, and caseName is the one place that joins a prefix, "Trace" and a suffix.

Registration has to move from the BENCHMARK macro to a run-time call, because the macro takes its name from a function identifier and so forces one wrapper per case. BENCHMARK_CAPTURE would remove the wrappers, but it puts a slash and the capture name after the function name, so the case names would change, and with them any filter that someone passes on the command line. benchmark::RegisterBenchmark accepts the name as text and forwards extra arguments, so ZvfLog_Trace and Spdlog_Trace can be registered directly with mode.on. The library copies both the name and the bool, so the temporary string from caseName is safe to pass.

The cases must be registered before RunSpecifiedBenchmarks runs, so registerCases is called at the start of main, right after initializeInterleaved. The benchmark library only parses flags at that stage and does not need the cases yet. I keep the registration order: for each mode, our case and then the anchor, each with 1 and then 8 threads. The pairs keep their own order, with the thread count in the outer loop and the mode in the inner one, so the summary lines come out in the same sequence.

Two inputs show that the results are equal. For one thread with trace off, the present loop builds "ZvfTraceOff/threads:1", "SpdlogTraceOff/threads:1" and "qzc log call, trace off, 1 thread". The new loop takes the first count and the first mode and builds the same three strings. For eight threads with trace on, both versions give "ZvfTraceOn/threads:8", "SpdlogTraceOn/threads:8" and "qzc log call, trace on, to the file, 8 threads". With 16 added to kThreadCounts, the new code would register the cases, pair them and write "16 threads", all from that one change.

The files have the same kind of duplication on a smaller scale. setUp joins g_folder with "/zvf.log" and "/spdlog.log" to open the logs, and tearDown joins them again to remove them. If one copy were renamed alone, std::remove would miss the file, and rmdir would then fail on a folder that is not empty. I keep both full paths in g_zvfFile and g_spdFile, set once in setUp. g_folder stays, because tearDown still needs it for rmdir.

The logger name "zvf.qzc.bench" is also given twice, once to ZvfLogger_getLogger and once to the spdlog logger. The two should agree, because the pattern is meant to write the same fields on both sides and the logger name is one of them. A constexpr array, kLoggerName, covers both. It is a compile-time constant, so the initializer of g_zvf, which runs before main, can use it without any ordering concern.

I leave ZvfLog_Trace and Spdlog_Trace as two functions, although they have a similar shape. Pulling the logging calls into a shared helper with a lambda would probably change the function name that each entry records, and it would put another layer near the code being timed. There is no unit test to extend for this. What should be checked is that listing the benchmarks gives the same eight names in the same order, and that a full run still prints four summary lines with their present texts.

@@ -18,16 +18,22 @@
 
 namespace {
 
+constexpr char kLoggerName[] = "zvf.qzc.bench";
+
 std::string g_folder;
-ZvfLogger* g_zvf = ZvfLogger_getLogger("zvf.qzc.bench");
+std::string g_zvfFile;
+std::string g_spdFile;
+ZvfLogger* g_zvf = ZvfLogger_getLogger(kLoggerName);
 std::shared_ptr<spdlog::logger> g_spd;
 
 void setUp() {
     char tmpl[] = "/tmp/bench-logging-XXXXXX";
     g_folder = ::mkdtemp(tmpl) ? tmpl : "/tmp";
-    ZvfLogger_initialize((g_folder + "/zvf.log").c_str());
+    g_zvfFile = g_folder + "/zvf.log";
+    g_spdFile = g_folder + "/spdlog.log";
+    ZvfLogger_initialize(g_zvfFile.c_str());
     g_spd = std::make_shared<spdlog::logger>(
-        "zvf.qzc.bench", std::make_shared<spdlog::sinks::basic_file_sink_mt>(g_folder + "/spdlog.log", true));
+        kLoggerName, std::make_shared<spdlog::sinks::basic_file_sink_mt>(g_spdFile, true));
     // The same fields as the ZvfLog entries: time, thread, level, logger, function, place.
     g_spd->set_pattern("%Y-%m-%d %H:%M:%S.%e [%t] %l %n %! (%s:%#) - %v");
     g_spd->flush_on(spdlog::level::off);
@@ -38,8 +44,8 @@
     ZvfLogger_initialize("");
     g_spd->flush();
     g_spd.reset();
-    std::remove((g_folder + "/zvf.log").c_str());
-    std::remove((g_folder + "/spdlog.log").c_str());
+    std::remove(g_zvfFile.c_str());
+    std::remove(g_spdFile.c_str());
     ::rmdir(g_folder.c_str());
 }
 
@@ -63,29 +69,50 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void ZvfTraceOff(benchmark::State& s) { ZvfLog_Trace(s, false); }
-void ZvfTraceOn(benchmark::State& s) { ZvfLog_Trace(s, true); }
-void SpdlogTraceOff(benchmark::State& s) { Spdlog_Trace(s, false); }
-void SpdlogTraceOn(benchmark::State& s) { Spdlog_Trace(s, true); }
+struct TraceMode {
+    const char* suffix;  // ends the case's name
+    bool on;
+    const char* text;    // for the summary line
+};
 
-BENCHMARK(ZvfTraceOff)->Threads(1)->Threads(8)->UseRealTime();
-BENCHMARK(SpdlogTraceOff)->Threads(1)->Threads(8)->UseRealTime();
-BENCHMARK(ZvfTraceOn)->Threads(1)->Threads(8)->UseRealTime();
-BENCHMARK(SpdlogTraceOn)->Threads(1)->Threads(8)->UseRealTime();
+// The cases: each logger in each mode on each number of threads.
+constexpr char kOurs[] = "Zvf";
+constexpr char kAnchor[] = "Spdlog";
+constexpr TraceMode kTraceModes[] = {{"Off", false, "off"}, {"On", true, "on, to the file"}};
+constexpr int kThreadCounts[] = {1, 8};
+
+std::string caseName(const char* logger, const TraceMode& mode) {
+    return std::string(logger) + "Trace" + mode.suffix;
+}
+
+void registerCase(const char* logger, void (*run)(benchmark::State&, bool), const TraceMode& mode) {
+    auto* bench = benchmark::RegisterBenchmark(caseName(logger, mode).c_str(), run, mode.on);
+    for (int threads : kThreadCounts) bench->Threads(threads);
+    bench->UseRealTime();
+}
+
+void registerCases() {
+    for (const TraceMode& mode : kTraceModes) {
+        registerCase(kOurs, ZvfLog_Trace, mode);
+        registerCase(kAnchor, Spdlog_Trace, mode);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     initializeInterleaved(argc, argv);
+    registerCases();
     setUp();
     // Wall time per call with all threads together, ZvfLog beside spdlog.
     std::vector<tolqbench::RatioPair> pairs;
-    for (const char* threads : {"1", "8"}) {
-        for (const char* mode : {"Off", "On"}) {
-            pairs.emplace_back(std::string("ZvfTrace") + mode + "/threads:" + threads,
-                               std::string("SpdlogTrace") + mode + "/threads:" + threads,
-                               std::string("qzc log call, trace ") + (mode[1] == 'f' ? "off" : "on, to the file") +
-                                   ", " + threads + (threads[0] == '1' ? " thread" : " threads"),
+    for (int threads : kThreadCounts) {
+        const std::string count = std::to_string(threads);
+        for (const TraceMode& mode : kTraceModes) {
+            pairs.emplace_back(caseName(kOurs, mode) + "/threads:" + count,
+                               caseName(kAnchor, mode) + "/threads:" + count,
+                               std::string("qzc log call, trace ") + mode.text + ", " + count +
+                                   (threads == 1 ? " thread" : " threads"),
                                1.0);
         }
     }
